The gift preview and the reward screen each take the length of their debounce from a config, but the tests build both screens with the default config. A screen that ignored its configured value and always waited the default time would pass them all. Please cover both screens with a debounce shorter than the default and one longer than it. The continue event and the tap event should come when the configured time is over and not before, while opening the gift is still reported at once. Otherwise a tuned value could silently stop having any effect.

Both builders take a config by const reference, and the tests in this file hand them a default one: AHideDropsAPendingContinue passes `GiftPreviewScreenConfig{}`, and EveryTapSendsTheLayoutsOutAndIsReportedAfterItsOwnDebounce passes `GetRewardScreenConfig{}`. Each struct holds one float, `continueButtonClickDebounce` and `tapDebounce`, and both default to 0.3 seconds. The debounces are therefore tested at a single length, which is also the length a screen has when nobody configures it.

That leaves a specific gap. Each controller declares its `config` member with a default-constructed config already in it. If a builder forgot to pass its argument on, the screen would still work, with a wait of 0.3 seconds. A constant of 0.3 written into the routine would look the same. With a default config these mistakes cannot be told apart from correct code, because the right and the wrong wait are equal.

An example makes this concrete. At 60 frames a second, 0.3 seconds are 18 frames. With the default config, a correct screen reports around frame 18, and so does a screen that ignores its config. If I configure 0.1 seconds instead, the correct wait is 6 frames. A check after 7 frames then finds one report from a correct screen and none from one that still waits 18 frames.

The longer value covers the other direction. With 0.6 seconds the correct wait is 36 frames. A check after 35 frames must find no report, whereas a screen stuck at 0.3 seconds would have reported long before. I want both directions because they catch different faults: the short value exposes a wait that never goes below the default, and the long one exposes a wait that is capped at it.

I set the value through the config given to the builder, not by replacing the public `config` pointer on the finished controller. Replacing the pointer would only show that the routine reads it, and it would bypass the builder, which is one of the two places where the value can get lost. Going through the builder tests the whole path from the argument to the event.

For the two lengths I use a value-parameterized fixture derived from `RewardScreensTest`. A loop inside one test would build the second screen under the same canvas root while the first still exists, and a failure could then depend on what the first left behind. With a parameter, each length gets a fresh runtime and canvas, and a failing case identifies its value. The derived fixture keeps the paused time scale and the `State` and `Tap` helpers, so the new cases also run with the game stopped, which matters for waits that are meant to use real time.

Frame counts should follow from the parameter and not be written out for each value. `Frames` steps a sixtieth of a second by default, so a small helper multiplies the seconds by 60 and rounds to the nearest integer, giving 6 and 36. Rounding matters because 0.1f and 0.6f are not exact in binary, and truncation could lose a frame. The helper needs `<cmath>` for `std::lround`. I also include the header that declares the two config structs, since the tests now name their fields directly.

I do not assert on the exact frame in which the wait ends. The summed frame times and the configured float can differ by a tiny amount, so the report may come in that frame or in the next one. Checking one frame before and one frame after keeps the assertion tight without depending on that rounding. For 0.1 seconds the checks are at 5 and 7 frames, and for 0.6 seconds at 35 and 37.

In the preview case I let 30 frames pass after `Show`, so that the buttons have time to come in, and I bring the layout up to date before reading the click points. The open button is clicked first and must be reported immediately whatever the configured value, because the debounce belongs to continue alone. After the click on continue, all three animators must read 2 at once, so a long debounce does not delay the visible reaction. Running another full wait afterwards and still finding one event shows that one click is not reported twice.

The reward screen needs slightly more, because each tap runs its own routine. I tap twice, 3 frames apart, which is inside even the short wait of 6 frames. For 0.1 seconds, the count is 0 at 5 frames after the first tap. At 7 frames it is 1, since the second tap is then only 4 frames old. Three frames later the second tap is 7 frames old, and the count is 2. For 0.6 seconds the same steps fall at 35, 37 and 40 frames after the first tap. This shows that the second tap waits the configured time too, and that it neither restarts the first wait nor gets lost.

I leave a debounce of zero out. The config comments allow it, but whether the event then comes in the next frame or the one after depends on how the scheduler treats an already expired wait, and I would have to check that before fixing it in a test. The two positive lengths already answer the question of whether the setting is used.

The existing tests stay as they are, because the default length is still worth testing on its own. The opening comment of the file should mention that configured lengths are now covered as well. The production code needs no change: the expectations follow from the documented meaning of the two config fields and from the routines' wait in real time, so the new cases should pass with the screens as they are.

@@ -1,6 +1,8 @@
 // The gift preview and reward screens built from their layouts: what shows for each gift, the
-// animators' states, and the real-time debounces of continue and tap.
+// animators' states, and the real-time debounces of continue and tap, at their default length and
+// at the lengths a config sets.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "game/UiSoundPorts.h"
 #include "shop/GetRewardScreenController.h"
 #include "shop/GiftPreviewScreenController.h"
+#include "shop/ShopScreenConfigs.h"
 #include "support/ContentCopy.h"
 #include "ui/WidgetScreens.h"
 
@@ -48,6 +51,15 @@
         Release({540, 300});
     }
     RecordingSound sound;
+};
+
+// The same screens built with a debounce other than the default of 0.3 s. The parameter is its
+// length in seconds.
+class ConfiguredDebounceTest : public RewardScreensTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // The debounce in frames of a sixtieth of a second. The tests look one frame to either side of
+    // it, because the summed frame times may fall just short of the wait in that very frame.
+    static int DebounceFrames() { return static_cast<int>(std::lround(GetParam() * 60.0f)); }
 };
 
 TEST_F(RewardScreensTest, TheGiftPreviewShowsItsPartsAndContinuesAfterItsDebounce) {
@@ -85,6 +97,32 @@
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
 }
 
+TEST_P(ConfiguredDebounceTest, TheGiftPreviewContinuesAfterTheWaitItsConfigSets) {
+    GiftPreviewScreenConfig config;
+    config.continueButtonClickDebounce = GetParam();
+    GiftPreviewScreenController& screen =
+        BuildGiftPreviewScreen(Root(), testsupport::kShippedContent, config);
+    screen.Init();
+    int opens = 0, continues = 0;
+    screen.OnOpenGiftButtonClick.Add([&] { ++opens; });
+    screen.OnContinueButtonClick.Add([&] { ++continues; });
+    screen.Show();
+    Frames(30);
+    canvas->Layout();
+    Click(screen.openGiftButton->gameObject().GetComponent<engine::gui::RectTransform>()->ScreenCenter());
+    EXPECT_EQ(opens, 1) << "the debounce is not for the open button";
+    Click(screen.continueButton->gameObject().GetComponent<engine::gui::RectTransform>()->ScreenCenter());
+    for (auto* a : {screen.giftImageAnimator, screen.openGiftButtonAnimator, screen.continueButtonAnimator})
+        EXPECT_EQ(State(a), 2) << "leaving at once, however long the wait";
+    Frames(DebounceFrames() - 1);
+    EXPECT_EQ(continues, 0) << "reported before " << GetParam() << " s were over";
+    Frames(2);
+    EXPECT_EQ(continues, 1) << "not reported after " << GetParam() << " s";
+    // Another whole wait brings nothing more.
+    Frames(DebounceFrames() + 1);
+    EXPECT_EQ(continues, 1) << "one click is reported once";
+}
+
 TEST_F(RewardScreensTest, AHideDropsAPendingContinue) {
     GiftPreviewScreenController& screen =
         BuildGiftPreviewScreen(Root(), testsupport::kShippedContent, GiftPreviewScreenConfig{});
@@ -136,6 +174,30 @@
     EXPECT_THROW(screen.Show(nullptr), engine::ArgumentOutOfRangeError);
     screen.Hide();
     EXPECT_FALSE(screen.gameObject().ActiveSelf());
+}
+
+TEST_P(ConfiguredDebounceTest, TheRewardScreenReportsEachTapAfterTheWaitItsConfigSets) {
+    GetRewardScreenConfig config;
+    config.tapDebounce = GetParam();
+    GetRewardScreenController& screen =
+        BuildGetRewardScreen(Root(), testsupport::kShippedContent, config, &sound, nullptr);
+    screen.Init();
+    int touches = 0;
+    screen.OnTouch.Add([&] { ++touches; });
+    screen.Show(Gift{Gift::Coins{55}});
+    Tap();
+    EXPECT_EQ(State(screen.coinsLayoutAnimator), 2) << "leaving at once, however long the wait";
+    // The second tap comes 3 frames later, inside even the shortest wait tested here.
+    Frames(3);
+    Tap();
+    // One frame before the first tap is due.
+    Frames(DebounceFrames() - 4);
+    EXPECT_EQ(touches, 0) << "reported before " << GetParam() << " s were over";
+    // One frame after the first tap is due, and two before the second.
+    Frames(2);
+    EXPECT_EQ(touches, 1) << "the first tap's wait of " << GetParam() << " s is over";
+    Frames(3);
+    EXPECT_EQ(touches, 2) << "the second tap waits as long as the first";
 }
 
 TEST_F(RewardScreensTest, EveryTapSendsTheLayoutsOutAndIsReportedAfterItsOwnDebounce) {
@@ -215,5 +277,8 @@
     }
 }
 
+// One wait below the default and one above it, so a screen that keeps to 0.3 s fails on both.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, ConfiguredDebounceTest, ::testing::Values(0.1f, 0.6f));
+
 }  // namespace
 }  // namespace pellimo
